The elevation sash test promises that a wall elevation shows a window in the same colours as the whole model, but it only counts the sash polygons. A sash painted wrongly in an elevation would go unnoticed. The trim colour is compared only with the default the plan starts with, so trim that ignored a changed default would pass too.

Please have the test compare the sash colours of each wall's window between elevation and whole model. Also cover a plan whose default trim colour has been changed, for a box drawn either way round. The existing checks should stay.

The purpose of this test is that a window looks the same in a wall elevation as in the whole model, colours included. For the sashes it does not get that far. `partsOf` adds one to `sash` for each polygon of part code 41 whose `colorByte` is not 254, and then discards the colour. The only sash comparison in the test is `EXPECT_EQ(elev.sash, whole.sash)`, which compares two counts.

A concrete case shows the gap. Suppose the whole model gives a wall's sashes colour number 2, so their `colorByte` values lie between 16 and 23, while the elevation gives the same polygons colour number 9, with values between 72 and 79. Under the present lines both counts are equal and the test passes. If the colour numbers are collected as well, the sets are {2} and {9}, and the comparison fails as it should.

I collect the colours as `colorByte / 8`, exactly as the trim line already does. The division matters because the low part of the byte carries the shade that the light gives a face. The two models are separate, and I do not want the test to depend on both having taken the same light direction. The colour number is what the two views have to agree on. I put the insertion under the same condition as the count, so `sashColours` describes exactly the polygons that `sash` counts.

For the sashes I compare the two sets for equality instead of asking only that the elevation's colours occur in the whole model. The trim check uses the weaker form, probably because the whole model also holds trim that belongs to the other side of the wall. The sashes are different: the test already requires the same number of them in both models, and `surfaceColour` is declared to work from a surface's part code and owner. The same polygons of the same wall should therefore yield the same set.

The trim has a different weakness. The expected set is `{f.p.itemColors[3]}`, read from a plan whose colours nobody has touched. If the colouring used a fixed number that happened to equal that default, the check would still pass. Changing the entry before colouring removes the coincidence. The second case picks 5, or 6 when the plan already uses 5, so the new number always differs from the old one. With 5 chosen, shaded trim bytes lie between 40 and 47 and the expected set is {5}. An elevation stuck on the old number would now fail.

In that case the shared model is coloured once with the old default and then again after the change. `shadeAllSurfaces(0)` is documented to colour every surface, whereas mode 1 covers only those without a colour, so the second call has to repaint trim that is already coloured. For the whole model I ask only that the new number is among its trim colours, since trim on the outer side may follow another setting. For the elevation I ask for exactly the new number, which is the same expectation the existing case has for the untouched default.

Both cases need an elevation that faces a given wall, so the steps that build one move into a helper, `elevationParts`. The steps themselves stay as they are: the eye point 20 inches before the middle of the wall, the private scene, the call to `mainView`, and the colouring with the scene as `cPlan`. Copying them into the second case would leave two places that must agree on the eye point and on restoring `cPlan`. The alternative of repainting inside the existing loop would mix two questions in one case and make a failure harder to read.

The helper returns nothing and writes its result through a reference, because `ASSERT_FALSE(failed)` can only be used in a function that returns void. A fatal failure there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a room that cannot be elevated still ends the test, as it does today, and an empty result is never compared. The helper copies the parts out before its scene is destroyed, and `partsOfWall` holds only numbers and sets, so nothing refers to the scene's model afterwards.

Both directions of drawing the box are worth keeping in the second case, because they put the room on the other side of its walls, and that is where an elevation could choose the wrong face's colour. The changed colour lives in the plan of the fixture, which is made anew for each direction, so nothing has to be put back. Only test code changes, and the checks on sash counts and on the default trim colour remain in place.

@@ -14,6 +14,7 @@
 
 struct partsOfWall {
   int sash = 0;                 // window frame polygons
+  std::set<int> sashColours;    // colour numbers of those polygons
   std::set<int> trimColours;    // colour numbers of the trim and lining polygons
 };
 
@@ -21,7 +22,10 @@
   partsOfWall out;
   for (const surface* s : surfacesOf(m)) {
     if (s->ownerNo != wallNo) continue;
-    if (s->partCode == 41 && s->colorByte != 254) ++out.sash;
+    if (s->partCode == 41 && s->colorByte != 254) {
+      ++out.sash;
+      out.sashColours.insert(s->colorByte / 8);
+    }
     if (s->partCode == 40 && s->colorByte < 224) out.trimColours.insert(s->colorByte / 8);
   }
   return out;
@@ -46,6 +50,24 @@
   ~windowBox() { debugVal[2] = savedTrim; }
 };
 
+// Builds the elevation of the box's room r that faces wall w, colours it and reads the parts of w.
+void elevationParts(plan& p, room* r, wall* w, partsOfWall& out) {
+  // From 20 in before the middle of the wall, toward the room's centre.
+  const location mid = w->locAlong(w->length / 2, startEnd);
+  const double dx = 120 - mid.x, dy = 80 - mid.y, n = std::hypot(dx, dy);
+  const location eye(mid.x + dx / n * 20, mid.y + dy / n * 20);
+  viewScene scene(&p, 1);
+  bool failed = true;
+  scene.mainView(eye, r->listIndex, failed);
+  ASSERT_FALSE(failed);
+  // Colour On runs with the 3D window, not the plan, current.
+  masterPlan* here = cPlan;
+  cPlan = &scene;
+  scene.sceneModel->shadeAllSurfaces(0);
+  cPlan = here;
+  out = partsOf(*scene.sceneModel, w->wallNo);
+}
+
 }  // namespace
 
 TEST(ElevationSash, EveryWallsWindowShowsItsSashesAndTrimColoursAsInTheWholeModel) {
@@ -61,24 +83,34 @@
       SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "anticlockwise") << " wall " << k);
       const partsOfWall whole = partsOf(shared, w->wallNo);
       ASSERT_GT(whole.sash, 0);
-      // From 20 in before the middle of the wall, toward the room's centre.
-      const location mid = w->locAlong(w->length / 2, startEnd);
-      const double dx = 120 - mid.x, dy = 80 - mid.y, n = std::hypot(dx, dy);
-      const location eye(mid.x + dx / n * 20, mid.y + dy / n * 20);
-      viewScene scene(&f.p, 1);
-      bool failed = true;
-      scene.mainView(eye, r->listIndex, failed);
-      ASSERT_FALSE(failed);
-      // Colour On runs with the 3D window, not the plan, current.
-      masterPlan* here = cPlan;
-      cPlan = &scene;
-      scene.sceneModel->shadeAllSurfaces(0);
-      cPlan = here;
-      const partsOfWall elev = partsOf(*scene.sceneModel, w->wallNo);
+      partsOfWall elev;
+      ASSERT_NO_FATAL_FAILURE(elevationParts(f.p, r, w, elev));
       EXPECT_EQ(elev.sash, whole.sash);
+      EXPECT_EQ(elev.sashColours, whole.sashColours);
       // Trim of the plan's default setting, in the plan's default trim colour.
       EXPECT_EQ(elev.trimColours, std::set<int>{f.p.itemColors[3]});
       for (int c : elev.trimColours) EXPECT_TRUE(whole.trimColours.count(c)) << "trim colour " << c;
     }
   }
 }
+
+TEST(ElevationSash, TrimFollowsAChangedDefaultColourOfThePlan) {
+  for (const bool clockwise : {false, true}) {
+    windowBox f(clockwise);
+    room* r = roomPlan::roomAt(f.p, 120, 80);
+    ASSERT_NE(r, nullptr);
+    plan3D shared(&f.p, 0);
+    f.p.mainViewAll(0);
+    shared.shadeAllSurfaces(0);
+    const int changed = f.p.itemColors[3] == 5 ? 6 : 5;
+    f.p.itemColors[3] = static_cast<BYTE>(changed);
+    shared.shadeAllSurfaces(0);
+    for (wall* w : f.walls) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "anticlockwise") << " wall number " << w->wallNo);
+      EXPECT_TRUE(partsOf(shared, w->wallNo).trimColours.count(changed));
+      partsOfWall elev;
+      ASSERT_NO_FATAL_FAILURE(elevationParts(f.p, r, w, elev));
+      EXPECT_EQ(elev.trimColours, std::set<int>{changed});
+    }
+  }
+}
